The save tests say little about the head of the table files they write. The temp-mode round trip only checks that its file exists before loading it back, and the version-mode one looks at the two bytes of the format word. A writer and loader that share a mistake could pass both. Please have these two tests verify the head's fields and the file size independently of the loader, in the byte order each mode uses. The save-mode test should do the same for its empty table, which is currently only checked for existence in the temp directory.

In the temp-mode round trip, once the save succeeds, the only question asked of the file is whether it exists. The version-mode test goes a little further: it compares bytes 1 and 2 of both files, which hold the format word 512. In the save-mode test, the table T is checked only through an existence test under the temp directory. None of these places looks at the record count, the head size, the record length, the field count or the table name.

The round trips do load the data again, but that only proves that the writer and the loader agree with each other. If both treated the record count in the same wrong byte order, the records would still come back and the tests would pass, while files saved earlier would become unreadable. A stored format needs at least one check that does not go through the loader.

I want a single check on the fixture class that takes a path and the expected table: its name, field count, data length and record count, plus a flag for network order. `TagQdbHead` already describes the 33-byte head, and `HeadNetOrder` converts its five numbers, so the check can copy the first bytes of the file into that struct and convert them when the file comes from the temp mode. The alternative is more comparisons in the style of `big[1]` and `big[2]`. That works for one word, but five numbers in two byte orders would become a long run of bare offsets that is hard to read.

Using the shared conversion has a cost: a fault inside `HeadNetOrder` could hide itself if the writer uses the same helper, which it probably does. For that reason the literal comparisons of the format word stay where they are. They pin the actual byte order with plain values, and the new check covers the remaining fields.

The expected values follow from the layout: the head size is 33 plus 39 per field, the record length is 1 plus the sum of the field lengths, and the body is the count times the record length. For KINDS, with 8 fields and 42 data bytes, that gives a head size of 345 and a record length of 43. With 257 records the whole file must be 11396 bytes, and with 5 records it must be 560. The unsaved field still counts in these sums, because the layout has one descriptor per field and the record length covers the length of every field.

Take the 257-record file with its count wrongly stored in host order on a little-endian machine. Today the existence test passes, and whether anything fails later depends on the loader. With the head check, the bytes 01 01 00 00 are converted as network order and read as 16842752 rather than 257, so the test fails right at the save. A count cut down to one byte would read as 1 and fail as well. This is why 257 is a useful count here.

The empty table is the other edge. T has one field of one byte and no records, so its file should be exactly 72 bytes, with a count of 0 and a record length of 2. The save-mode test writes it once in the version mode and once with mode 7, which counts as the temp mode. Checking both files also shows that mode 7 selects the network byte order and not merely the temp directory, which the present existence test cannot tell.

Two details need care in the helper. A file shorter than 33 bytes must stop the check before the copy, so the size is asserted first. The head is a packed struct, and gtest takes its arguments by reference, so I widen each number to a `size_t` temporary rather than binding a reference to an unaligned member. The path goes into a scoped trace, because one test checks two files and a failure should say which one is wrong. No library code has to change for any of this.

@@ -52,6 +52,33 @@
     // The directory DbsSaveDataToQDB writes into when given `dir`: the path itself, then the separator.
     static std::string SavedName(const std::string& dir, const char* table) { return dir + "/" + table + ".QDB"; }
 
+    // Checks the head and the size of a saved table file without going through the loader. The table has `fields`
+    // fields whose lengths, unsaved ones included, sum to `dataLen`, and `count` records. `netOrder` is true for a
+    // file of the temp mode, false for one of the version mode.
+    void ExpectHead(const std::string& path, const std::string& name, size_t fields, size_t dataLen, size_t count,
+                    bool netOrder) const {
+        SCOPED_TRACE(path);
+        const auto file = ReadFile(path);
+        ASSERT_GE(file.size(), storage::kQdbHeadSize);
+        storage::TagQdbHead head;
+        std::memcpy(&head, file.data(), sizeof head);
+        if (netOrder) head = storage::HeadNetOrder(head);
+
+        const size_t headSize = storage::kQdbHeadSize + storage::kQdbDescSize * fields;
+        const size_t recordLen = 1 + dataLen;  // the status byte comes first
+        // The head is packed, so each number is widened to a temporary instead of being bound by reference.
+        EXPECT_EQ(size_t{head.byFormat}, size_t{storage::kQdbFormatByte});
+        EXPECT_EQ(size_t{head.wFormat}, size_t{512});
+        EXPECT_EQ(size_t{head.dwDate}, size_t{storage::kQdbFormatDate});
+        EXPECT_EQ(size_t{head.dwRecordCount}, count);
+        EXPECT_EQ(size_t{head.wHeadSize}, headSize);
+        EXPECT_EQ(size_t{head.wRecordLen}, recordLen);
+        EXPECT_EQ(size_t{head.byDomainNum}, fields);
+        EXPECT_EQ(std::string(head.achName), name);
+        // The records follow the descriptors, and nothing follows the records.
+        EXPECT_EQ(file.size(), headSize + count * recordLen);
+    }
+
     // Matches whole trace lines exactly, not substrings.
     bool Contains(const std::string& line) const {
         const auto texts = trace.Texts();
@@ -73,6 +100,8 @@
     // The temp mode writes the byte order the test's name calls network order.
     ASSERT_EQ(DbsSaveDataToQDB(Temp().c_str(), DBS_SAVE_TO_TEMP), 1) << ::testing::PrintToString(trace.Texts());
     EXPECT_TRUE(Exists(SavedName(Temp(), "KINDS")));
+    // A count of 257 needs two bytes, so a truncated or unconverted count shows here.
+    ExpectHead(SavedName(Temp(), "KINDS"), "KINDS", kAllKinds.size(), kAllKindsLen, 257, true);
 
     Restart();
     h = MakeTable(0, "KINDS", 300, kAllKinds);
@@ -104,6 +133,9 @@
     EXPECT_EQ(little[2], 0x02);
     EXPECT_EQ(big[1], 0x02);
     EXPECT_EQ(big[2], 0x00);
+    // Read in its own order, each head describes the same table.
+    ExpectHead(SavedName(Version(), "KINDS"), "KINDS", kAllKinds.size(), kAllKindsLen, 5, false);
+    ExpectHead(SavedName(Temp(), "KINDS"), "KINDS", kAllKinds.size(), kAllKindsLen, 5, true);
 
     Restart();
     h = MakeTable(0, "KINDS", 8, kAllKinds);
@@ -141,6 +173,10 @@
     EXPECT_EQ(std::string(gptDbsPath->achPath[1]), data + "temp");
     EXPECT_EQ(DbsGetCurPath(), DBS_PATH_DATA);
     EXPECT_TRUE(Exists(SavedName(Temp(), "T")));
+    // The table is empty, so each file is a head and one descriptor. Mode 7 also takes the temp mode's byte
+    // order, not just its directory.
+    ExpectHead(SavedName(Version(), "T"), "T", 1, 1, 0, false);
+    ExpectHead(SavedName(Temp(), "T"), "T", 1, 1, 0, true);
 }
 
 TEST_F(SaveLoadTest, TypesDecideWhatIsSavedAndWhatMayFailToLoad) {
